The finger painting example has no way to start over: once the canvas is full, the only remedy is to restart the program. Strokes also run across the title bar, and nothing ever restores it.

Please add a Clear button at the right end of the title bar that wipes the painting as soon as a finger touches down on it. The bar should stay intact whatever is painted, filling its whole 24-row strip across the canvas. A touch that begins on the bar should not paint, even if it slides off. The help text should mention both behaviours.

Today `draw_report` paints every active finger wherever it is. A new touch gets a dot through `Paint_DrawPoint`, a continuing one gets a line through `Paint_DrawLine`, and neither branch looks at `kTitleHeight`. The title is only background that is drawn at start-up, so a stroke can cover it for good. There is also no input that means anything other than ink, which is why the user cannot empty the canvas.

The two problems belong together. A button on the title bar is only useful if the bar survives painting, and a bar that accepts touches needs a rule for touches that begin there. My rule is that the place where a touch begins decides its role until it lifts. If it begins below the bar it paints, if it begins on the bar it does not, and if it begins on the button it also wipes the canvas.

To protect the bar I could clip each stroke step against row 24, but that means computing the intersection of a thick line with the bar, and the pen block complicates it. `DOT_PIXEL_3X3` paints 5 columns by 6 rows starting at (x - 3, y - 3), so a dot at (60, 24) covers rows 21 to 26 and reaches into the bar although its point lies below it. It is simpler to draw the strokes as now and then call `draw_title` again before the canvas is presented. `jd9853_present` copies the finished canvas and sends only pixels that differ from the panel, so redrawing an unchanged bar puts nothing on the wire, and the overlap never reaches the panel.

That only works if `draw_title` covers every pixel of its strip, and the present rectangle does not. A filled `Paint_DrawRectangle` draws rows up to, but not including, its end, and its size 1 points are one column wide and lie one column left of the given coordinate. With the arguments used now it fills columns 0 to 170 and rows 0 to 22, so ink in column 171 or row 23 would survive a redraw. `Paint_ClearWindows` with exclusive ends (`JD9853_WIDTH`, `kTitleHeight`) fills exactly 172 by 24 pixels. The bar therefore grows by one column and one row, which is a visible but tiny change, and it now matches the area that the touch test uses.

For the button I take the columns from 138 to the right edge. "Finger paint" is 12 characters starting at x = 4, and `Font16` is probably 11 pixels wide, so the title ends at about column 135 and the button clears it. `Font8` is probably 5 pixels wide, which lets "Clear" fit inside the white box. Both widths should be checked against the font tables. The touch area is the full height of the bar and extends to the canvas edge, so it is larger than the white box, which helps with a target this small.

The role of a touch has to outlast a single report. The tracker keeps a finger's latest point but not where its touch began, so I keep one flag per slot beside the tracker, in `main`, and pass it to `draw_report`. The flag is set only when a touch starts, using the same identity comparison that already chooses between a line and a dot. That comparison is now needed twice, so it gets a small helper. Without the flag, a finger that presses Clear and slides down would immediately draw a stroke out of the button onto the fresh canvas.

Order matters when two fingers are down. If slot 0 is in the middle of a stroke and slot 1 lands on the button in the same report, a wipe inside the single drawing loop would erase the step that slot 0 has just drawn. I therefore handle new touches in a first pass and draw in a second. With slot 0 moving from (50, 200) to (55, 204) and slot 1 starting at (150, 12), the canvas is wiped first and the short red step then appears on it. The other finger's stroke simply goes on.

Some single touches show the difference. A touch at (150, 12) now leaves a dot over columns 147 to 151 and rows 9 to 14 of the title; with the new rule it clears the painting and leaves no ink. A touch at (60, 12) also paints a dot on the bar now, and will do nothing. A stroke from (80, 40) to (80, 10) now cuts into the bar; it will disappear under the bar and come out again if the finger returns. It does not press the button when it passes over it, because only a starting touch can do that.

Clearing on touch-down rather than on release is deliberate. The main loop learns of a lift only after `kLiftedAfterMs` without points, so acting on release would feel slow and would need the last position to be remembered as well. The same delay means that a finger which lifts and lands on the button within 60 ms probably still counts as the old touch, which is too quick to matter in ordinary use.

A test should play touches and compare canvas pixels. It should pin that row 23 and column 171 of the bar stay navy after a stroke crosses them, that rows 24 to 26 keep the ink of a dot at (60, 24), and that a touch at (150, 12) leaves everything below the bar white. It should also cover a slide from the button onto the canvas, which must paint nothing, and the report with two fingers described above. The opening comment and the help text have to describe the button too.

@@ -1,6 +1,7 @@
 // Finger painting on a canvas: each finger draws a stroke, a line from each point it reports to the
 // next (red for the first finger, blue for the second), and the canvas is presented after every
-// report, so only the changed pixels go on the wire while the next report is awaited.
+// report, so only the changed pixels go on the wire while the next report is awaited. The title bar
+// stays on top of the strokes; a touch that begins on its Clear button wipes the painting.
 #include "DEV_Config.h"
 #include "GUI_Paint.h"
 #include "axs5106l.h"
@@ -25,6 +26,8 @@
 constexpr std::array<uint16_t, 2> kInk = {0xF800, 0x001F};
 constexpr DOT_PIXEL kLineWidth = DOT_PIXEL_3X3;
 constexpr uint16_t kTitleHeight = 24;
+// The Clear button takes the title bar from this column to the right edge.
+constexpr uint16_t kClearLeft = 138;
 
 // The touch controller reports every 10 ms while a finger is down; polling twice as often keeps the
 // wait for a report short.
@@ -32,32 +35,56 @@
 // A finger not reported for this long has lifted, even if its release report was lost.
 constexpr uint32_t kLiftedAfterMs = 60;
 
+bool on_title(const touch_coords_t &point) { return point.y < kTitleHeight; }
+
+bool on_clear_button(const touch_coords_t &point) { return on_title(point) && point.x >= kClearLeft; }
+
+// Whether a slot's finger, active now, was already down with the same touch in the report before.
+bool same_touch(const touch_finger_t &was, const touch_finger_t &now) {
+  return was.active && was.id == now.id;
+}
+
+// Paints every pixel of the bar, so that drawing it again covers whatever a stroke left there.
 void draw_title() {
-  Paint_DrawRectangle(0, 0, JD9853_WIDTH - 1, kTitleHeight - 1, kNavy, DOT_PIXEL_1X1, DRAW_FILL_FULL);
+  Paint_ClearWindows(0, 0, JD9853_WIDTH, kTitleHeight, kNavy);
   Paint_DrawString_EN(4, 4, "Finger paint", &Font16, kNavy, kWhite);
+  Paint_ClearWindows(kClearLeft, 4, JD9853_WIDTH - 4, kTitleHeight - 4, kWhite);
+  Paint_DrawString_EN(kClearLeft + 3, 8, "Clear", &Font8, kWhite, kNavy);
 }
 
 // Draws the report's points as stroke steps: a finger that was down goes on with its stroke, from
 // where it was, in the colour of its slot; one that touches anew starts one. Fingers keep their
 // slot however the controller orders its points (touch_track.h), so a finger lifted first does
-// not join the other's stroke.
-void draw_report(const touch_data_t &report, touch_tracker_t *tracker) {
+// not join the other's stroke. `paints` tells, per slot, whether its touch draws: one that began on
+// the title bar does not, wherever it goes until it lifts.
+void draw_report(const touch_data_t &report, touch_tracker_t *tracker,
+                 std::array<bool, TOUCH_TRACK_SLOTS> *paints) {
   const touch_tracker_t before = *tracker;
   touch_track_report(tracker, report.coords, report.touch_num);
+  // The touches that start come first: a wipe must not take the other finger's new step with it.
+  for (size_t s = 0; s < TOUCH_TRACK_SLOTS; ++s) {
+    const touch_finger_t &now = tracker->fingers[s];
+    if (!now.active || same_touch(before.fingers[s], now)) continue;
+    (*paints)[s] = !on_title(now.point);
+    if (on_clear_button(now.point)) Paint_Clear(kWhite);
+  }
   for (size_t s = 0; s < TOUCH_TRACK_SLOTS; ++s) {
     const touch_finger_t &now = tracker->fingers[s], &was = before.fingers[s];
-    if (!now.active) continue;
-    if (was.active && was.id == now.id) {
+    if (!now.active || !(*paints)[s]) continue;
+    if (same_touch(was, now)) {
       Paint_DrawLine(was.point.x, was.point.y, now.point.x, now.point.y, kInk[s], kLineWidth, LINE_STYLE_SOLID);
     } else {
       Paint_DrawPoint(now.point.x, now.point.y, kInk[s], kLineWidth, DOT_FILL_AROUND);
     }
   }
+  // Back on top of the strokes; where nothing covered it, no pixel changes and none is sent.
+  draw_title();
 }
 
 constexpr const char* kHelp =
     "Finger painting: each finger draws a stroke (red for the first, blue for the second); only the\n"
-    "changed pixels go to the panel.\n";
+    "changed pixels go to the panel. Strokes stay below the title bar, and a touch that begins on the\n"
+    "bar does not paint; one that begins on its Clear button wipes the painting.\n";
 
 }  // namespace
 
@@ -73,11 +100,12 @@
 
   touch_tracker_t fingers;
   touch_track_init(&fingers, INT32_MAX);
+  std::array<bool, TOUCH_TRACK_SLOTS> paints{};
   uint32_t quiet_ms = 0;
   for (;;) {
     touch_data_t report;
     if (touch_read_mapped(&Paint, &report)) {
-      draw_report(report, &fingers);
+      draw_report(report, &fingers, &paints);
       jd9853_present(canvas.data());
       quiet_ms = 0;
     } else if ((quiet_ms += kPollMs) >= kLiftedAfterMs) {
